The benchmarks time the Newton square root beside mpfr_sqrt, but the Newton reciprocal has no reference to be read against. Add an MPFR timing of 1/x at the same lengths and the same precision, so that the reciprocal's speed can be judged the same way.

The registrations pair BM_BigSqrt with BM_MpfrSqrt over the range 1 << 12 to 1 << 22, and the opening comment says that only the square root has a counterpart. BM_BigInv runs over the same range with nothing beside it. Its time and its "transforms" count therefore show how the Newton steps scale, but not whether the result is good or bad against an established library.

The natural counterpart is mpfr_ui_div with a numerator of 1, since it computes exactly 1/x to a chosen precision, and MPFR is already used here for mpfr_sqrt. An integer division with GMP would need a scaled numerator and would not round a floating-point result, so it would be a less direct comparison. I give the reciprocal its own benchmark, BM_MpfrInv, instead of a counter inside BM_BigInv, because the two times then appear as separate rows with the same length argument, as they already do for the square root.

The precision has to match the number of digits that BM_BigInv/<n> works at: n + 2 radix digits of 4 decimal digits each. For n = 4096 that is 16392 decimal digits, and multiplying by log2(10), cutting to an integer and adding 1 gives 54454 bits. The operand is a random fraction plus 1, so it lies between 1 and 2 and the divisor can never be zero. Only the division is inside the timed loop; the setup and the clearing stay outside it. The new benchmark sets no "transforms" counter, because MPFR does not go through the product context that counts them.

With a filter of Inv, the present registrations give only the BM_BigInv rows, for example BM_BigInv/4096. Afterwards the same filter also gives BM_MpfrInv/4096 and the other five lengths up to 4194304. The existing benchmarks keep their names and arguments. The opening comment would become incomplete, so it has to name both references. There is no result to assert in a benchmark; a short run at the smallest length is enough to check that the new one works.

@@ -1,7 +1,7 @@
 // The run's long operations beside GMP: BigMul of two numbers of n + 2 radix
 // digits at transform length n against mpz_mul of two 4n-digit integers, and
-// the Newton square root and reciprocal at the run's lengths, the square
-// root beside mpfr_sqrt at the same precision. The counter "transforms" is the
+// the Newton square root and reciprocal at the run's lengths, beside mpfr_sqrt
+// and mpfr_ui_div at the same precision. The counter "transforms" is the
 // number of full-length transform equivalents of one call: the summed lengths
 // of its transforms over the transform length n.
 #include <benchmark/benchmark.h>
@@ -141,6 +141,25 @@
     CountTransforms(state, n, arrays.ctx);
 }
 
+// mpfr_ui_div of 1 by a random number at the precision of BM_BigInv/<n>:
+// n + 2 radix digits, 4 (n + 2) decimal digits.
+void BM_MpfrInv(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto bits = static_cast<mpfr_prec_t>(4.0 * (n + 2) * 3.3219280948873623) + 1;
+    gmp_randstate_t random;
+    gmp_randinit_default(random);
+    mpfr_t x, y;
+    mpfr_inits2(bits, x, y, static_cast<mpfr_ptr>(nullptr));
+    mpfr_urandomb(x, random);
+    mpfr_add_ui(x, x, 1, MPFR_RNDN);
+    for (auto _ : state) {
+        mpfr_ui_div(y, 1, x, MPFR_RNDN);
+        benchmark::DoNotOptimize(y);
+    }
+    mpfr_clears(x, y, static_cast<mpfr_ptr>(nullptr));
+    gmp_randclear(random);
+}
+
 // The gather of a product of two random numbers of n/2 + 1 digits at
 // transform length n, to n + 2 digits, on a team of t threads.
 void BM_Gather(benchmark::State& state) {
@@ -205,5 +224,6 @@
 BENCHMARK(BM_BigSqrt)->RangeMultiplier(4)->Range(1 << 12, 1 << 22)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpfrSqrt)->RangeMultiplier(4)->Range(1 << 12, 1 << 22)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigInv)->RangeMultiplier(4)->Range(1 << 12, 1 << 22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpfrInv)->RangeMultiplier(4)->Range(1 << 12, 1 << 22)->Unit(benchmark::kMillisecond);
 
 }  // namespace
